The live-board benchmark always plays six games at once, so it cannot show how throughput and the cost of a position update change with the number of boards. Let the user give the number of games as an optional second argument after the number of board lines, from one up to the most the random-game generator supports. Without arguments the run should stay as it is now. A count that is not a whole number in range, such as "abc" or 0 board lines, should end the program with a usage text and a failing exit status, instead of starting a run that measures nothing.

The benchmark has one adjustable quantity, the number of board lines, read from `argv[1]` with a default of 20000. The number of games is the constant `kGames`, set to 6, and it is used for the index into both generators and for the printed summary. To compare one board with six or twelve, someone has to change the constant and rebuild. That is awkward for a program whose purpose is to measure several boards updating together.

The workload side already supports the variation. `RandomGames` takes a second constructor parameter for the number of game slots, with a default of 6, and publishes `kMaxGames`, which is 12. The benchmark passes only the first game number, so it relies on the generator's default happening to equal `kGames`. What is missing is a way to carry a chosen count from the command line to both generators, the one that feeds the socket and the one that feeds the timed updates. If only one of them took it, the throughput figures and the `zSetPosition` figures would describe different workloads.

I am making it a second positional argument because the first one is already positional. A command such as `2000` keeps its meaning, and `2000 1` adds the game count. `QCommandLineParser` with named options would be heavier than two numbers need, and it would either break the positional form or have to support it as well. I read the arguments after `QApplication` is constructed, as the present code does, so that Qt has already taken its own options out of `argc` and `argv`.

For the slot index I do not want a second copy of the count beside the generator. `RandomGames` clamps the number it is given to its limit and reports the result through `games()`. Writing `i % games.games()` and `i % timed.games()` means the index always stays within the slots that the generator really filled. If I used a raw count of 13 instead, the generator would clamp to 12 slots while `i % 13` still reached 12, one past the last valid slot number. The summary can print `games.games()` too, so the figure shown is the figure used.

Clamping alone would be safe, but it would be a poor answer to the user. Someone who asks for 20 games and gets results for 12 can easily record them under the wrong number. I therefore reject a game count outside 1 to `kMaxGames` and print the usage text, which states the range. Taking the upper limit from `RandomGames::kMaxGames` keeps the text and the check right if the generator's limit changes.

The same check has to cover the first argument, because the present reading of it has a real gap. `QByteArray::toInt` is called without its success flag, so "abc" gives 0. With 0, the streaming condition `sent < boardLines` is false at once and so is `times.size() < boardLines`. No line is sent, `times` stays empty, and the median and percentile that are then taken from it probably read outside the list. A negative number behaves the same way. Since I am adding a second number that needs validation anyway, one helper, `countFrom`, can serve both.

Here is how two inputs differ. With `2000 1`, the present code reads 2000, ignores the second argument and cycles through six games. The new code builds both generators with one slot, every `i % 1` is 0, and the summary says "of 1 games at once". With `abc`, the present code goes on with zero board lines. The new code gets no value from `countFrom`, writes the usage text to standard error and returns 1 before the client is built.

The default run must remain comparable with earlier figures. With no arguments, `readOptions` returns 20000 board lines and 6 games, and 6 is also what `RandomGames` used when the parameter was left out. The sequence of `i % 6` is therefore unchanged, and so is the generated text. I keep the wording of the summary line as it is, even though "1 games" reads a little oddly, because a script may compare or extract these lines. Arguments after the second are still ignored, as they are today.

One point still has to be checked by running it: whether the session opens a separate board window for each of twelve games. The summary prints the number of board windows next to the number of games, so a shortfall would show there and would not be hidden. I therefore see no need for an extra check in the benchmark.

A test should pin down the boundaries by running the program. `200 1` and `200 12` should exit with 0 and name that many games, while `200 0`, `200 13`, `0` and `abc` should exit with 1 and print no figures on standard output. A run with only `200` should still report six games. The timings themselves vary from machine to machine, so no test should assert them.

@@ -2,9 +2,13 @@
 // the main window's input road (socket arrival, buffer, dispatcher) into real board windows on
 // the offscreen platform, and prints how many lines a second get through. Then it times one
 // live position update of a board on its own, over the same kind of lines.
+// Arguments, both optional: the number of board lines, then the number of games at once (at
+// most RandomGames::kMaxGames).
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,16 +22,65 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kGames = 6;
+constexpr int kDefaultBoardLines = 20000;
+constexpr int kDefaultGames = 6;
 using workload::chatter;
 using workload::moveList;
 using workload::RandomGames;
+
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int boardLines = kDefaultBoardLines;
+    int games = kDefaultGames;
+};
+
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> countFrom(const char *text, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options given, with the defaults for those left out; nothing when one is not usable.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> boardLines = countFrom(argv[1]);
+        if (!boardLines)
+            return std::nullopt;
+        options.boardLines = *boardLines;
+    }
+    if (argc > 2) {
+        const std::optional<int> games = countFrom(argv[2], RandomGames::kMaxGames);
+        if (!games)
+            return std::nullopt;
+        options.games = *games;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int boardLines = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [board lines] [games at once]\n"
+                            << "  board lines: 1 or more (default " << kDefaultBoardLines << ")\n"
+                            << "  games at once: 1 to " << RandomGames::kMaxGames << " (default "
+                            << kDefaultGames << ")\n";
+        return 1;
+    }
+    const int boardLines = options->boardLines;
 
     BenchClient client;
     modChess &mod = client.mod;
@@ -35,7 +88,7 @@
 
     // The input road: each message of the server arrives on its own and ends with the prompt,
     // as the server sends them; a tell or channel line comes before every third board line.
-    RandomGames games(1);
+    RandomGames games(1, options->games);
     int lines = 0;
     int sent = 0;
     auto arrive = [&](const QString &message) {
@@ -47,7 +100,7 @@
     for (int i = 0; sent < boardLines; ++i) {
         if (i % 3 == 0)
             arrive(chatter(i) + u"\n\r"_s);
-        const QString next = games.next(i % kGames);
+        const QString next = games.next(i % games.games());
         if (next.startsWith(u"<12>")) {
             arrive(next);
             ++sent;
@@ -66,11 +119,11 @@
     // One update on its own: the same kind of lines, routed, then zSetPosition timed alone.
     for (frmChessBoard *board : mod.windowsOf<frmChessBoard>())
         board->zEndParms();
-    RandomGames timed(1000);
+    RandomGames timed(1000, options->games);
     QList<qint64> times;
     times.reserve(boardLines);
     for (int i = 0; times.size() < boardLines; ++i) {
-        const QString next = timed.next(i % kGames);
+        const QString next = timed.next(i % timed.games());
         if (!next.startsWith(u"<12>")) {
             const int game = next.mid(6, next.indexOf(u' ', 6) - 6).toInt();
             if (frmChessBoard *board = mod.zFindGameBoard(game))
@@ -96,7 +149,7 @@
     };
 
     QTextStream out(stdout);
-    out << "board lines: " << sent << " of " << kGames << " games at once, on " << boards
+    out << "board lines: " << sent << " of " << games.games() << " games at once, on " << boards
         << " board windows\n"
         << "server lines in all (with prompts and chatter): " << lines << "\n"
         << "lines per second: " << qRound(lines / seconds) << "\n"
